The race HUD frame tests check each behaviour in only one screen layout. The pre-draw, update and draw order is pinned for a split screen but not for an ordinary single view. The start countdown and the fade-in after a replay frame are pinned for view 0 but not for the two halves. What the countdown shows is not checked either. Cover these cases, along with the HUD being switched back on and the race frame that follows the map screen, so that a regression in either layout is caught. Keep every existing check.

These tests drive `RaceFrame` and `OverviewFrame` by hand and look at which HUD lists they touch. The behaviours they pin are spread unevenly over the two screen layouts. The order of calls is asserted with `RaceInfo.SplitScreen` set and `ViewCount` at 2. The countdown and the fade after a replay frame are asserted only on `Views[0].ViewHud`. A change that broke one layout alone could therefore pass.

The single view is the most common case, yet nothing here states its sequence of calls. The map screen test does state one, "pre m, update m, draw m, ", but that belongs to `MapScreenHUD` and `OverviewFrame`. For a race with one view I want the string "pre 0, update 0, draw 0, ". This is what the description of `DrawRaceHuds` promises: each rendered view's list is pre-drawn, then updated and drawn. A probe in view 1 has to stay out of that string, because view 1 is not rendered when `ViewCount` is 1.

The split screen is where view 0 is special: it comes last and gets no pre-draw pass. A mistake in that distinction could easily leak into the single-view path, for example by dropping its pre-draw pass as well. The present split-screen expectation "update 1, update 2, update 0, " would still hold in that case. The new single-view test would fail, because "pre 0" would be missing from its string.

Both order tests should also switch the HUD back on. At present the split-screen test ends with `HUDShown` at 0 and only the updates recorded. With `HUDShown` set to 1 again, the next frame must give the full sequence, including the pre-draw calls. That shows the switch merely suppresses drawing for the frames in which it is off and leaves nothing behind in the lists.

For the countdown, the gap is the per-list hold. `HUDElement_Countdown` holds back the list that owns it, so each half of a split screen needs its own element and its own release. I put one element into view 1 and one into view 2, both for car 0. One car is enough, because what matters here is that two lists follow the same clock independently. It also keeps the race state machine in the set-up that the single-view test already uses.

The numbers follow from the existing timing. The countdown starts at 4 s and `FrameTime` is 0.125, so after 7 frames 3.125 s are left and the hold must still be 1 in both halves. After 8 frames exactly 3 s are left: the hold is 0 and `Alpha` is still 0, since the list becomes visible only from the next update on. Eight frames later `Alpha` is 0.875, which is seven steps of 0.125. The sums are exact in binary, so `EXPECT_EQ` on floats stays legitimate.

The end of the countdown is checked the same way. Frame 32 brings the countdown to 0 and "GO!" stays for one more second. After 39 frames `FindHudElement` must still return an element in either half, and after frame 40 it must return null. I leave the race state out of the split-screen test, because the single-view test already covers the state machine and the new one is about the lists.

The single-view countdown loop checks the remaining seconds and the element's presence, but not what the player reads. `countdown.h` offers `CountdownFaceAt`, which gives the text for a timer value, and the element exposes `Timer`. I sample half-way through each second shown, at frames 12, 20, 28 and 36. With 2.5 s left at frame 12 the text must be "3". Frame 20 must give "2", frame 28 "1", and frame 36, half a second after the start, "GO!".

I choose the middle of each second deliberately. At a boundary the expected text would depend on whether the element adds the frame's time before or after it compares, and that is not something these tests should fix. Opacity and size stay out for a similar reason: they belong to the face function itself rather than to the race frame. I assert that the element is found before I read its `Timer`, so a missing element ends the test with a clear failure instead of a crash.

The replay case gets a split-screen counterpart. Both halves start with `Alpha` at 1 and `Visible` at 1. A frame with `LastFrameWasReplay` set must leave `Alpha` at 0 and `Visible` at 1 in each, and the next ordinary frame at a `FrameTime` of 0.25 must bring 0.25. I make no claim about view 0's list in that layout, since the header speaks of the rendered views. In the single view I follow the fade further: three more frames after 0.25 have to reach exactly 1.

The map screen test now goes on into the race. After `OverviewFrame`, I clear `MapScreen` and `Paused` and run one `RaceFrame`. The probe "0", which stayed silent while the map was open, must now report "pre 0, update 0, draw 0, ", and the probe "m" must not appear. I set `Visible` on view 0's list first, as the other tests do, so that the expectation does not depend on what an untouched list would do in its first pass.

Three tests now need the split screen and two need a car on the grid with a countdown on show. Copying those blocks would invite them to drift apart, so the set-up moves into small static helpers in the fixture. The check that the countdown starts at `kStartCountdownSeconds` stays in the test body. The check that the list accepts the element moves into the helper as an `ASSERT_TRUE`, which works there because that helper returns void.

One further thing has to change with this. The countdown test sets `WatchedCar` on view 0, while `ClearLists` resets only the lists, so the value survives into later tests. With the new test, views 1 and 2 would leak it too. I reset `WatchedCar` to -1 in `ClearLists`, which is the default in `ViewRecord` and also what the HUD fixture does in its own `ClearViews`. The comment on the fixture has to mention it.

The alternative I considered is running every test over both layouts with a parameterised fixture. That does not fit well, because the layouts differ in substance: the split screen has view 0 last and without a pre-draw pass, so the expected strings would need branching inside the tests. Separate tests with literal strings are easier to read when one fails. In the loops over the halves I stream the view number, so a failure says which half is wrong.

@@ -1,6 +1,7 @@
 // The race frame's HUD passes and the start countdown they show: the
 // rendered views' lists pre-drawn, updated and drawn in order, hidden again
-// after a replay frame; the countdown from the race start to "GO!" and away.
+// after a replay frame; the countdown from the race start to "GO!" and away;
+// each in the single view and in the halves of a split screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 // draw, in what order and with what Alpha. The simulation step is swapped for the race state
 // machine alone, so a frame advances the countdown without moving cars. Probes put into the lists
 // write their calls to calls_, which Calls() turns into one string. Lists, hooks and view flags
-// are global, so SetUp and TearDown both clear the lists, and TearDown restores the hook and
-// flags.
+// are global, so SetUp and TearDown both clear the lists and the watched cars, and TearDown
+// restores the hook and flags.
 class RaceHudFrameTest : public race_fixture::RaceTest {
  protected:
   void SetUp() override {
@@ -47,7 +48,10 @@
     RaceTest::TearDown();
   }
   static void ClearLists() {
-    for (ViewRecord& v : Views) v.ViewHud = HUDList{};
+    for (ViewRecord& v : Views) {
+      v.ViewHud = HUDList{};
+      v.WatchedCar = -1;
+    }
     MapScreenHUD = HUDList{};
   }
   Probe* Add(HUDList& list, const char* name) {
@@ -63,23 +67,40 @@
     calls_.clear();
     return out;
   }
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) RaceFrame();
+  }
+  // Views 1 and 2 are the halves, view 0 stays the whole screen.
+  static void SplitTheScreen() {
+    RaceInfo.SplitScreen = 1;
+    ViewCount = 2;
+  }
+  // Car 0 alone on the grid, held until its start countdown runs out.
+  static AutoStruct& PutCarOnTheGrid() {
+    CarCount = 1;
+    AutoStruct& car = CarArray[0];
+    car.Racing = 1;
+    car.Flags |= CF_StartHold;
+    RaceType = 1;  // the grid countdown
+    RaceState = 0;
+    ResetStartCountdowns();
+    return car;
+  }
+  // The view watches car 0 and shows its start countdown.
+  static void ShowCountdown(ViewRecord& view) {
+    view.WatchedCar = 0;
+    view.ViewHud.Visible = 1;
+    ASSERT_TRUE(view.ViewHud.Insert(new HUDElement_Countdown(&CarArray[0]), nullptr));
+  }
   std::vector<std::string> calls_;
   void (*savedStep_)() = nullptr;
 };
 
 TEST_F(RaceHudFrameTest, TheRaceStartCountsDownToGoAndTheCountdownGoesASecondLater) {
-  CarCount = 1;
-  AutoStruct& car = CarArray[0];
-  car.Racing = 1;
-  car.Flags |= CF_StartHold;
-  RaceType = 1;  // the grid countdown
-  RaceState = 0;
-  ResetStartCountdowns();
+  AutoStruct& car = PutCarOnTheGrid();
   ASSERT_EQ(car.Race.StartCountdown, kStartCountdownSeconds);
-  Views[0].WatchedCar = 0;
   HUDList& list = Views[0].ViewHud;
-  list.Visible = 1;
-  ASSERT_TRUE(list.Insert(new HUDElement_Countdown(&car), nullptr));
+  ShowCountdown(Views[0]);
 
   // An eighth of a second is exact in binary, so the sums stay exact and the floats can be
   // compared with EXPECT_EQ. The 4 s countdown ends on frame 32.
@@ -116,6 +137,14 @@
     if (left > 0) {
       EXPECT_EQ(car.Race.StartCountdown, left) << frame;
     }
+    // Half-way through each second shown (frames 12, 20, 28 and 36): the numbers, then "GO!".
+    if (frame >= 12 && frame % 8 == 4) {
+      const char* const texts[] = {"3", "2", "1", "GO!"};
+      const auto* shown = static_cast<HUDElement_Countdown*>(FindHudElement(list, kHudKindCountdown));
+      ASSERT_NE(shown, nullptr) << frame;
+      const CountdownFace face = CountdownFaceAt(shown->Timer);
+      EXPECT_STREQ(face.Text, texts[(frame - 12) / 8]) << frame;
+    }
     // Frame 39 is 0.875 s after the countdown's end. Frame 40 completes the second, and the
     // element is gone after the loop.
     if (frame == 39) {
@@ -125,9 +154,47 @@
   EXPECT_EQ(FindHudElement(list, kHudKindCountdown), nullptr);
 }
 
+TEST_F(RaceHudFrameTest, BothHalvesOfASplitScreenShowTheCountdown) {
+  SplitTheScreen();
+  PutCarOnTheGrid();
+  for (int v : {1, 2}) ShowCountdown(Views[v]);
+  FrameTime = 0.125f;
+  // Each half holds its own list back until 3 s are left, on frame 8, and then fades it in.
+  RunFrames(7);
+  for (int v : {1, 2}) EXPECT_EQ(Views[v].ViewHud.CountdownHold, 1) << v;
+  RunFrames(1);
+  for (int v : {1, 2}) {
+    EXPECT_EQ(Views[v].ViewHud.CountdownHold, 0) << v;
+    EXPECT_EQ(Views[v].ViewHud.Alpha, 0.0f) << v;
+  }
+  RunFrames(8);
+  for (int v : {1, 2}) EXPECT_EQ(Views[v].ViewHud.Alpha, 0.875f) << v;
+  // Frame 39 is the last one with "GO!".
+  RunFrames(23);
+  for (int v : {1, 2}) EXPECT_NE(FindHudElement(Views[v].ViewHud, kHudKindCountdown), nullptr) << v;
+  RunFrames(1);
+  for (int v : {1, 2}) EXPECT_EQ(FindHudElement(Views[v].ViewHud, kHudKindCountdown), nullptr) << v;
+}
+
+TEST_F(RaceHudFrameTest, ASingleViewIsPreDrawnUpdatedAndDrawn) {
+  // View 1 is not rendered, so its probe must stay silent.
+  for (int v : {0, 1}) {
+    Views[v].ViewHud.Visible = 1;
+    Add(Views[v].ViewHud, std::to_string(v).c_str());
+  }
+  Calls();
+  RaceFrame();
+  EXPECT_EQ(Calls(), "pre 0, update 0, draw 0, ");
+  HUDShown = 0;
+  RaceFrame();
+  EXPECT_EQ(Calls(), "update 0, ");
+  HUDShown = 1;
+  RaceFrame();
+  EXPECT_EQ(Calls(), "pre 0, update 0, draw 0, ");
+}
+
 TEST_F(RaceHudFrameTest, SplitScreenViewsFirstTheWholeScreenLast) {
-  RaceInfo.SplitScreen = 1;
-  ViewCount = 2;
+  SplitTheScreen();
   // View 3 gets a probe as well, although it is not part of the split screen; its name must not
   // turn up in the calls.
   for (int v : {0, 1, 2, 3}) {
@@ -145,6 +212,11 @@
   HUDShown = 0;
   RaceFrame();
   EXPECT_EQ(Calls(), "update 1, update 2, update 0, ");
+
+  // Switched on again, it is back in the very next frame.
+  HUDShown = 1;
+  RaceFrame();
+  EXPECT_EQ(Calls(), "pre 1, pre 2, update 1, draw 1, update 2, draw 2, update 0, draw 0, ");
 }
 
 TEST_F(RaceHudFrameTest, AfterAReplayFrameTheHudFadesInAnew) {
@@ -165,6 +237,27 @@
   LastFrameWasReplay = 0;
   RaceFrame();
   EXPECT_EQ(list.Alpha, 0.25f);
+  // Three more steps complete the fade.
+  RunFrames(3);
+  EXPECT_EQ(list.Alpha, 1.0f);
+}
+
+TEST_F(RaceHudFrameTest, AfterAReplayFrameBothHalvesFadeInAnew) {
+  SplitTheScreen();
+  for (int v : {1, 2}) {
+    Views[v].ViewHud.Visible = 1;
+    Views[v].ViewHud.Alpha = 1;
+  }
+  FrameTime = 0.25f;
+  LastFrameWasReplay = 1;
+  RaceFrame();
+  for (int v : {1, 2}) {
+    EXPECT_EQ(Views[v].ViewHud.Alpha, 0.0f) << v;
+    EXPECT_EQ(Views[v].ViewHud.Visible, 1) << v;
+  }
+  LastFrameWasReplay = 0;
+  RaceFrame();
+  for (int v : {1, 2}) EXPECT_EQ(Views[v].ViewHud.Alpha, 0.25f) << v;
 }
 
 TEST_F(RaceHudFrameTest, TheMapScreenShowsItsListWhileTheRaceIsPaused) {
@@ -181,6 +274,13 @@
   EXPECT_EQ(Calls(), "pre m, update m, draw m, ");
   // One frame of 0.5 s gives 0.5, so the fade runs on although the race is paused.
   EXPECT_EQ(MapScreenHUD.Alpha, 0.5f);
+
+  // Back in the race, view 0's list is shown and the map screen's probe is the silent one.
+  EngineLink.MapScreen = 0;
+  EngineLink.Paused = 0;
+  Views[0].ViewHud.Visible = 1;
+  RaceFrame();
+  EXPECT_EQ(Calls(), "pre 0, update 0, draw 0, ");
 }
 
 }  // namespace
